The folder browser shows its prompt only as the window title. A title bar has a single line of limited width, so a longer prompt is cut off, a prompt with line breaks has no sensible place for them, and some desktops draw no title on dialogs at all. The user then picks a folder without having read what it is for.

Please show the full prompt inside the window, above the browser's contents, wrapped where needed, with its line breaks kept and its text taken literally. The title should stay, with line breaks turned into spaces. An empty prompt should take up no room.

At present `browseForFolder` passes `prompt` to the `QFileDialog` constructor as the caption, and the comment above it says as much: the prompt is the dialog's title. The window manager draws that title, so the program has no control over how much of it appears. The `Dialogs` interface promises that the browser opens with `prompt` shown to the user, and a caption keeps that promise only when the text is short and the desktop draws title bars.

Two inputs show the difference. With the prompt "Choose the folder for the captures.\nExisting files are kept.", the present code makes the whole string, line break included, the window title, and what becomes of the break is up to the window manager. With the new code the title is "Choose the folder for the captures. Existing files are kept." and a label at the top of the dialog shows the same text on two lines. With the one-line prompt "Choose a folder", the title is exactly what it is now, and the label repeats it inside the window.

I keep the title, because task bars and window lists use it and because an untitled dialog would be a step backwards. The only adjustment there is `titleFor`, which replaces each '\n' with a space. A prompt without line breaks passes through it unchanged, so code that recognises the window by a one-line title still finds it. A multi-line prompt does get a different title, and that is the one change to existing output.

For the text inside the window, the dialog already sets `DontUseNativeDialog`, so it is built from ordinary widgets and has a layout that I can reach through `dialog.layout()`. Qt's widget dialog uses a `QGridLayout`, but that is a detail of Qt and no documented promise, so I go through `qobject_cast`. If the cast fails, `showPrompt` returns without touching anything, and the user still has the title, as today. An empty prompt takes the same early return, so no blank strip appears above the folder list.

The simplest placement would be a new row at the bottom of the grid, which needs nothing moved. I decide against it because a prompt explains what the user is about to do, and below the list and the name field it would be read last, if at all. Wrapping the dialog in a window of my own would also put the text on top, but then modality, the result code and the focus handling would have to be passed through by hand, which is far more than one label justifies.

`QGridLayout` has no way to insert a row, so `freeTopRow` takes every item out, remembers its row, column and spans, and puts each one back one row lower. An item that sat at row 0, column 1 ends up at row 1, column 1, with its spans and alignment unchanged. Nested layouts need separate treatment: taking one out of the grid clears its parent, and `addItem` does not set it again, whereas `addLayout` does. Row stretch factors belong to row numbers and do not move with the items. As far as I know Qt sets none on this grid, but that should be checked against the Qt version in use.

The label itself needs two settings. `Qt::PlainText` matters because `QLabel` guesses the format by default, and a prompt that contains something like "<b>" would otherwise be interpreted as markup instead of being shown. Word wrap lets a long sentence use the dialog's width across all columns instead of forcing the window wider. A single very long word, such as a deep path, still cannot wrap and can widen the dialog, which I accept because the text then remains readable.

`showPrompt` runs after the start folder is set and before the callback hears `Initialized`, so the window is complete by the time the callback picks a folder. The dialog owns the label, so no cleanup is needed when `browseForFolder` returns. The label takes no keyboard focus, so tabbing through the dialog should work as before.

A test can open the browser with a two-line prompt, look up the active dialog from a timer, and check that a `QLabel` child carries the exact prompt, that its text format is plain, and that the title has a space where the line break was. A second case with an empty prompt should find the grid's first item still in row 0. It is also worth accepting the dialog once with a prompt set and checking that the folder given through `setSelection` comes back, since that exercises the rearranged layout from start to finish.

@@ -5,8 +5,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+
+#include <vector>
 
 namespace {
+
+// The prompt as a window title, which has room for one line only.
+QString titleFor(const QString& prompt)
+{
+    return QString(prompt).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // Qt's file dialog in directory mode, as the browse callback sees it.
 class FileDialogBrowser final : public FolderBrowserWindow {
@@ -40,6 +50,47 @@
     return info.isAbsolute() && info.isDir() ? path : QString();
 }
 
+// Moves everything in the grid one row down, so that row 0 is free: QGridLayout cannot insert a row itself.
+void freeTopRow(QGridLayout& grid)
+{
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell{};
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        if (QLayout* const nested = cell.item->layout()) {
+            // Unlike addItem, this also makes the grid the parent of the nested layout again.
+            grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        } else {
+            grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        }
+    }
+}
+
+// Shows the whole prompt above the dialog's contents. Should Qt ever lay its dialog out in something other than a
+// grid, the title alone carries the prompt.
+void showPrompt(QFileDialog& dialog, const QString& prompt)
+{
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (prompt.isEmpty() || !grid) {
+        return;
+    }
+    freeTopRow(*grid);
+    auto* const label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText); // a "<" in the prompt is no markup
+    label->setWordWrap(true);
+    label->setText(prompt);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 void QtDialogs::messageBox(QWidget* parent, const QString& title, const QString& text, Icon icon)
@@ -51,9 +102,9 @@
 
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& prompt, const BrowseCallbackFunction& callback)
 {
-    // The prompt is the dialog's title. Qt's own dialog rather than the desktop's, so that it looks and behaves the
-    // same everywhere and only ever offers folders of the file system.
-    QFileDialog dialog(owner, prompt);
+    // The prompt is the dialog's title and also stands inside it. Qt's own dialog rather than the desktop's, so that
+    // it looks and behaves the same everywhere and only ever offers folders of the file system.
+    QFileDialog dialog(owner, titleFor(prompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -63,6 +114,8 @@
     // Without a folder from the callback the dialog opens on the home folder, not on wherever Qt's own file
     // dialogs were last used.
     dialog.setDirectory(QDir::homePath());
+
+    showPrompt(dialog, prompt);
 
     FileDialogBrowser browser(dialog);
     if (callback) {
